Several of the task and mail storage tests state a rule in a name or comment that their checks would not catch being broken. The full mail list arrives while no mail is held, the advert task starts one step from its target, the repeated id comes together with an incomplete entry, and the facade's mail accessor is not compared at all. A storage that breaks these rules could still pass. Please make these cases, along with the error count per failed push, the ignored progress pushes and the notice mark after a loot, actually tell right from wrong, keeping the present checks.

The weakness here is in the tests' own logic: they state rules in names and comments, but the data they push often makes a correct storage and a plausible wrong one look the same. I go through the cases where that happens and change the data or add a check so that the two come apart. The storages themselves need no change, because what I expect is what the tests and headers already say.

The clearest case is the mail test whose name begins with FullListReplaces. Its comment says that state 0 marks a full list which replaces the held mail, yet the first push comes when no mail has been pushed before. With nothing held, replacing and merging both give mails 5'000'000'000 and 2. A storage that merged every list would pass this part.

I therefore push an earlier full list with mails 2 and 7, mail 2 in state 1. The list already in the test then holds 5'000'000'000 and 2, with mail 2 in state 0. Replacement leaves two mails, drops mail 7 and gives mail 2 state 0. A merge leaves three mails with 7 among them, so the size check and the check on 7 both fail.

Putting mail 2 first in the earlier list is deliberate. The test's existing order comparison at its end expects 5'000'000'000 before 2. A storage that only removed the missing mails and updated the rest in place would keep 2 in front. With the new starting list the order comparison catches that variant too, although it caught nothing of the kind before. The earlier push goes before the EventLog is made, so the set-up stays out of the expected events.

The new checks read m_MailDataMap directly and not through GetMailDataMap(). MailStorage documents that reading through the getter clears IsNew, and I do not want an inspection halfway through the test to touch the flag that the next push is about to set.

The advert test has a similar problem with its starting value. Task 2 has target 3 and starts at progress 2, so a single UpdateAdTask takes it to 3 and state 1. A storage that jumped straight to the target, or that set state 1 on any advert, gives the same 3 and 1. The intermediate step, where a task advances and keeps running, never occurs.

Starting task 2 at progress 1 fixes this. The first advert must give progress 2 and state 0, the second progress 3 and state 1, and the third must leave it at 3 and 1. A storage that jumps to the target fails on the first step. The 2 to 3 transition still happens, so the existing expectations survive in the second step. I also check the state of task 1, since the comment says it stays as it was while only its progress is compared.

TaskStorage also says that an advert counts for the running daily advert tasks, so I add a case for the major list. Task 3 is daily at progress 0 with target 1, and task 2 is a major task at progress 1 with target 3. One advert must bring task 3 to progress 1 and state 1 and leave task 2 at progress 1 and state 0. Having a daily task advance in the same call matters, because otherwise an UpdateAdTask that did nothing would satisfy the case.

For the broken task lists, the error count is taken once after two failing pushes. Two errors from the first push and none from the second would also give 2. Counting 1 after the first push and 2 after the second ties one error to each of them.

The second failing list also mixes two defects, a repeated id 2 and an entry for 3 without progress and state. It cannot show which of them ends the push. I add a third push whose only fault is id 3 twice, with progress 0 and then 1, next to a good major list with 102. The daily map must hold 3 with progress 0, the major list must still hold 101, and the error count must be 3. The progress value distinguishes keeping the first entry from overwriting it, which the ids alone cannot do. The remark about neither push raising the notice mark has to speak of three pushes now; the final check that no event was raised then covers them all.

In the progress push test, the two ignored messages are followed by a check of task 2's state and of the event log. The held progress is not compared, and nothing says that the unknown task 9 was not stored. I check both. After the applied message the event text reads p3/s1, but that describes the TaskData passed with the event, which could in principle be a copy. Comparing the progress and state of the held task closes that gap.

The successful loot case works with one task, so the notice mark that follows is false. A storage that always raised false after a loot would pass. I add a case with tasks 2 and 1 both in state 1, in that order, and loot task 1. Task 1 must go to state 2, task 2 must stay in state 1, and the mark must be true between the loading_finish and task_refresh events. Placing the looted task second also catches a storage that changes the first entry regardless of taskCfgId. I keep this separate from the existing case so that its false expectation stays intact.

The last gap is an oversight in the singleton test. It compares StorageHelper::Player(), Relic() and Task() with the instances, but for mail it compares MailStorage::Instance(), which bypasses the facade. If StorageHelper::Mail() answered something else, this test would not notice. I add the facade comparison and keep the instance one.

The expectations I rely on most are the order in which the two task lists are applied and the events of a successful loot. The existing comments and checks state both, so I extend them to new data and do not assume new behaviour. I leave out two tempting checks: whether a full list clears an IsNew mark that was already set, and whether a successful loot shows a notice. Neither is settled by what the tests or headers say, and a guess there would pin behaviour that nobody has promised.

@@ -67,13 +67,24 @@
     Tasks("[{", R"([{"cfgId":102,"progress":0,"state":0}])");
     EXPECT_EQ(Ids(taskStorage->m_DailyTask), std::vector<int32_t>{1});
     EXPECT_EQ(Ids(taskStorage->m_MajorTaskTop2), std::vector<int32_t>{101});
+    // Counted after each push, so that two errors from one push cannot hide a silent other one.
+    EXPECT_EQ(logs.Errors().size(), 1u);
     // This push fails partway, on a list with a repeated id and an entry without progress and
     // state. The old task 1 is already gone and the first entry already stored, so a failed push
     // is not rolled back.
     Tasks(R"([{"cfgId":2,"progress":0,"state":0},{"cfgId":2,"progress":1,"state":0},{"cfgId":3}])", "[]");
     EXPECT_EQ(Ids(taskStorage->m_DailyTask), std::vector<int32_t>{2});
     EXPECT_EQ(logs.Errors().size(), 2u);
-    // Neither failed push gets as far as raising the notice mark.
+    // A repeated id is enough on its own: every entry here is complete. The progress 0 shows that
+    // the first entry is kept and not overwritten by the second, and the good major list is not
+    // applied.
+    Tasks(R"([{"cfgId":3,"progress":0,"state":0},{"cfgId":3,"progress":1,"state":0}])",
+          R"([{"cfgId":102,"progress":0,"state":0}])");
+    EXPECT_EQ(Ids(taskStorage->m_DailyTask), std::vector<int32_t>{3});
+    EXPECT_EQ(taskStorage->GetTaskById(3)->progress, 0);
+    EXPECT_EQ(Ids(taskStorage->m_MajorTaskTop2), std::vector<int32_t>{101});
+    EXPECT_EQ(logs.Errors().size(), 3u);
+    // None of the three failed pushes gets as far as raising the notice mark.
     EXPECT_TRUE(log.events().empty());
 }
 
@@ -97,10 +108,15 @@
 
 TEST_F(TaskStorageTest, AdvertTasksAdvanceOnlyWhileRunning) {
     // Task 2: adverts, target 3; task 3: adverts, target 1; task 1: login.
-    Tasks(R"([{"cfgId":2,"progress":2,"state":0},{"cfgId":3,"progress":1,"state":1},
+    Tasks(R"([{"cfgId":2,"progress":1,"state":0},{"cfgId":3,"progress":1,"state":1},
               {"cfgId":1,"progress":0,"state":0}])",
           "");
-    // Task 2 goes from 2 to its target 3 and so moves to state 1. Task 3 is of the same kind but
+    // The first advert takes task 2 from 1 to 2. That is short of its target 3, so the task keeps
+    // running.
+    taskStorage->UpdateAdTask();
+    EXPECT_EQ(taskStorage->GetTaskById(2)->progress, 2);
+    EXPECT_EQ(taskStorage->GetTaskById(2)->state, 0);
+    // The second takes it from 2 to the target and so to state 1. Task 3 is of the same kind but
     // already in state 1, and task 1 is of another kind, so both stay as they were.
     taskStorage->UpdateAdTask();
     EXPECT_EQ(taskStorage->GetTaskById(2)->progress, 3);
@@ -108,9 +124,22 @@
     EXPECT_EQ(taskStorage->GetTaskById(3)->progress, 1);
     EXPECT_EQ(taskStorage->GetTaskById(3)->state, 1);
     EXPECT_EQ(taskStorage->GetTaskById(1)->progress, 0);
+    EXPECT_EQ(taskStorage->GetTaskById(1)->state, 0);
     // Task 2 has left state 0, so a further advert must not push its progress past the target.
     taskStorage->UpdateAdTask();
     EXPECT_EQ(taskStorage->GetTaskById(2)->progress, 3);
+    EXPECT_EQ(taskStorage->GetTaskById(2)->state, 1);
+}
+
+TEST_F(TaskStorageTest, AdvertsCountForDailyTasksButNotForMajorOnes) {
+    // Tasks 2 and 3 are both running advert tasks, but task 2 is held as a major one.
+    Tasks(R"([{"cfgId":3,"progress":0,"state":0}])", R"([{"cfgId":2,"progress":1,"state":0}])");
+    taskStorage->UpdateAdTask();
+    // The daily task 3 reaches its target 1, which shows that the advert was counted at all.
+    EXPECT_EQ(taskStorage->GetTaskById(3)->progress, 1);
+    EXPECT_EQ(taskStorage->GetTaskById(3)->state, 1);
+    EXPECT_EQ(taskStorage->GetTaskById(2)->progress, 1);
+    EXPECT_EQ(taskStorage->GetTaskById(2)->state, 0);
 }
 
 TEST_F(TaskStorageTest, ProgressPushAppliesOnlyAChangedProgressOfAHeldTask) {
@@ -121,9 +150,15 @@
     Push<TaskUpdateProtocol>("sTaskUpdate", {{"taskCfgId", 2}, {"taskStatus", 1}, {"taskProgress", 1}});
     Push<TaskUpdateProtocol>("sTaskUpdate", {{"taskCfgId", 9}, {"taskStatus", 1}, {"taskProgress", 5}});
     EXPECT_EQ(taskStorage->GetTaskById(2)->state, 0);
+    EXPECT_EQ(taskStorage->GetTaskById(2)->progress, 1);
+    // The push for the unknown task does not add it either.
+    EXPECT_EQ(taskStorage->GetTaskById(9), nullptr);
     EXPECT_TRUE(log.events().empty());
     Push<TaskUpdateProtocol>("sTaskUpdate", {{"taskCfgId", 2}, {"taskStatus", 1}, {"taskProgress", 3}});
     EXPECT_EQ(log.events(), (Strings{"task_update 2 p3/s1", "toggle_tap_notice 3 true"}));
+    // The event carries a task record of its own, so the held task is checked as well.
+    EXPECT_EQ(taskStorage->GetTaskById(2)->progress, 3);
+    EXPECT_EQ(taskStorage->GetTaskById(2)->state, 1);
 }
 
 TEST_F(TaskStorageTest, TaskLootRepliesByResult) {
@@ -157,6 +192,17 @@
     EXPECT_EQ(log.events(), (Strings{"loading_finish", "toggle_tap_notice 3 false", "task_refresh"}));
 }
 
+TEST_F(TaskStorageTest, LootingOneOfTwoWaitingTasksKeepsTheNoticeMark) {
+    // The looted task 1 is the second entry, so changing just the first one would show.
+    Tasks(R"([{"cfgId":2,"progress":3,"state":1},{"cfgId":1,"progress":1,"state":1}])", "");
+    EventLog log;
+    Push<TaskLootProtocol>("sTaskLoot", {{"taskCfgId", 1}, {"result", 0}, {"taskStatus", 2}});
+    EXPECT_EQ(taskStorage->GetTaskById(1)->state, 2);
+    EXPECT_EQ(taskStorage->GetTaskById(2)->state, 1);
+    // Task 2 still waits for its reward, so the recomputed mark is true.
+    EXPECT_EQ(log.events(), (Strings{"loading_finish", "toggle_tap_notice 3 true", "task_refresh"}));
+}
+
 TEST_F(TaskStorageTest, RequestsSendTheirTexts) {
     RequestPeer server;
     ASSERT_TRUE(server.connected());
@@ -168,6 +214,13 @@
 // ---- mail
 
 TEST_F(MailStorageTest, FullListReplacesNewMailMergesAndMarksNew) {
+    // Mails 2 and 7 are held before the list under test arrives. That list has no mail 7 and
+    // brings mail 2 in another state and another place, so replacing and merging differ.
+    Push<MailDataProtocol>("sMailData", {{"new_state", 0},
+                                         {"mailList",
+                                          {{{"id", 2}, {"mail_state", 1}, {"conten", 1}},
+                                           {{"id", 7}, {"mail_state", 0}, {"conten", 1}}}}});
+    ASSERT_TRUE(mail->m_MailDataMap.Contains(7));
     EventLog log;
     // State 0 marks a full list, which replaces the held mail without an event. The first id does
     // not fit into 32 bits.
@@ -176,6 +229,10 @@
                                           {{{"id", 5'000'000'000}, {"mail_state", 0}, {"conten", 1}},
                                            {{"id", 2}, {"mail_state", 0}, {"conten", 1}}}}});
     EXPECT_FALSE(mail->IsNew());
+    // The map is read directly here, because GetMailDataMap would clear the new mark.
+    EXPECT_EQ(mail->m_MailDataMap.size(), 2u);
+    EXPECT_FALSE(mail->m_MailDataMap.Contains(7));
+    EXPECT_EQ(mail->m_MailDataMap.Find(2)->mail_state, 0);
     // State 1 marks new mail, which is merged: mail 2 is updated and mail 3 is added.
     Push<MailDataProtocol>("sMailData", {{"new_state", 1},
                                          {"mailList",
@@ -226,6 +283,7 @@
     EXPECT_EQ(StorageHelper::Player(), player);
     EXPECT_EQ(StorageHelper::Relic(), relic);
     EXPECT_EQ(StorageHelper::Task(), taskStorage);
+    EXPECT_EQ(StorageHelper::Mail(), mail);
     EXPECT_EQ(MailStorage::Instance(), mail);
     EXPECT_NE(StorageHelper::Account(), nullptr);
 
